Shared-mime-info glob entries flagged `cs` are case-sensitive, but the flag is ignored, so `*.C` for C++ source also answers for `.c`. Such an entry should answer only for its exact spelling, so that files don't get a type meant for another extension.

When the glob reader accepts an entry, it registers the extension, the type and `false` for `Replaces`, and nothing about flags. `resolve` then admits every glob entry that is the first for its extension into `effective`, the candidates for a lower-case form. `Lookup` tries the extension as given and then in ASCII lower case, so that form is what makes an entry match other spellings. A glob marked `cs` should not have one.

Take a host whose only relevant line is `50:text/x-c++src:*.C:cs`. Today `Lookup(".C")` and `Lookup(".c")` both give `text/x-c++src; charset=utf-8`. With the flag honoured, `.C` keeps that answer and `.c` gives an empty string. The flag also matters between entries: with `60:example/one:*.Foo:cs` followed by `50:example/two:*.FOO`, `.foo` gives `example/one` today, because the first entry claims the lower-case form. It should give `example/two`, since the second entry is the one that ignores case.

I carry the flag in `Registration` and test it where `effective` is filled. Dropping flagged entries in the reader would be simpler, but it would lose the exact match for `.C`. The new member defaults to false, so registrations that give only three values remain case-insensitive, and a replacing entry still passes the condition through `Replaces`. The fourth field is a comma-separated list, so I split it and look for exactly `cs`; other flags have no effect, and a line without that field behaves as it does now. The comment above `resolve` promises a lower-case form for any added glob entry, so it needs the exception too.

The callers in the download bridge and the media fetcher look types up by extension, and they probably already cope with an empty result, because unknown extensions give one. A test should pin both examples, plus a flagged lower-case glob: with `*.c` marked `cs` and no entry for `*.C`, `.C` should give an empty string. It should also check that an unflagged `*.FOO` still answers for `.foo`.

@@ -172,6 +172,7 @@
     std::string_view Ext;
     std::string_view Type; // as registered; the charset is added when the table is built
     bool Replaces;         // a built-in or mime.types entry; otherwise a glob entry
+    bool CaseSensitive = false; // a glob entry that matches only as written
 };
 
 MediaTypeTable MediaTypeTable::LoadFromHost() {
@@ -237,9 +238,10 @@
 } // namespace
 
 // Replays the registrations in order: a glob entry only adds an extension that is not there
-// yet (and then its lower-case form, unless taken), a replacing entry overwrites both. So per
-// key the last replacing registration wins, and without one the first adding one. The table
-// lives as long as the process, so it is built without per-entry allocations to spare.
+// yet (and then its lower-case form, unless taken or the entry is case-sensitive), a replacing
+// entry overwrites both. So per key the last replacing registration wins, and without one the
+// first adding one. The table lives as long as the process, so it is built without per-entry
+// allocations to spare.
 void MediaTypeTable::resolve(const std::vector<Registration>& registrations) {
     const std::size_t count = registrations.size();
     std::vector<std::uint32_t> typeOf(count);
@@ -303,7 +305,8 @@
     // A glob entry whose extension was already registered changes nothing, lower case included.
     std::vector<std::size_t> effective;
     for (std::size_t i : all) {
-        if (registrations[i].Replaces || first[i]) {
+        // A case-sensitive glob entry gets no lower-case form.
+        if (registrations[i].Replaces || (first[i] && !registrations[i].CaseSensitive)) {
             effective.push_back(i);
         }
     }
@@ -340,7 +343,13 @@
         if (ext.find_first_of("?*[") != std::string_view::npos) {
             return;
         }
-        out.push_back({ext, type, false});
+        // The fourth field lists flags separated by commas; "cs" marks a case-sensitive glob.
+        bool caseSensitive = false;
+        if (fields.size() > 3) {
+            const std::vector<std::string_view> flags = split(fields[3], ',');
+            caseSensitive = std::find(flags.begin(), flags.end(), "cs") != flags.end();
+        }
+        out.push_back({ext, type, false, caseSensitive});
     });
     return true;
 }
